A material file cannot build on another material. Variants that differ only in a tint or a float must repeat the shader, textures and every other property, and these copies drift apart. Let a material file name another material resource under an optional "base" key, take over its values, and override them with its own keys. A base that does not load should refuse the file with a logged error.

Today the loader always starts from `std::make_unique<Material>()`, so a file can only describe a material from the defaults up. A "base" key falls into the last branch, which calls `ctx.Fail` because the key is unknown, and `ctx.Failed()` then makes the result null. The author of a red variant of a brush therefore has to copy the whole brush file.

The store that is passed in can already load another material by name, and `Material::Clone` is documented as an independent copy with the same shader and property values that shares its textures. I need exactly that copy, because the store shares one loaded material between all renderers that name it, and writing the variant's values into that object would change the base itself. Cloning also saves me from copying the texture, float and colour maps by hand. The clone is called "<name> (Instance)", but the existing `SetName` call runs after it and gives the variant its own name.

The base has to be in place before any other key is applied. I could handle it as one more branch in the loop, but the result would then depend on the order in which the keys are visited, and a late base would overwrite the file's own values. So I look up "base" before the loop, and the last branch skips that key. The message for an unknown key should list "base" too. I append it, so the existing part of the text stays as it is.

Take `{"base": "materials/brush", "color": [1, 0, 0, 1]}`. Under the present code this logs a fault at /base and gives null. With the change it gives a copy of the brush material whose main colour is red. Now take `{"base": 3, "colour": [1, 0, 0]}`. The present code refuses both keys as unknown. The new code reports /base as needing the name of a material resource, continues with a default material, and still reports /colour as an unknown key. This keeps the rule that reading goes on after a failure, and the result is still null. A name that is missing or belongs to another asset type takes the same failure path, since `Load<Material>` answers null silently in both cases.

A file that names itself as its base, directly or through another file, should end in that path as well. The store tracks the names it is reading in order to catch cycles, but I still have to check that this covers names served by a loader. A variant can override or add properties but not drop them, and changing the shader keeps the inherited values. Tests should pin down that inherited floats and textures survive, that overrides win, that the base material stays unchanged, that the variant carries its own name, and that a wrong or missing base gives null with an error at /base. Files without "base" still start from a default material.

@@ -1,6 +1,7 @@
 /*
  * Builds a Material from a JSON document, reading other resources through the same store.
- * LoadMaterialFile hands each top-level key to a reader that writes straight into the material,
+ * LoadMaterialFile starts from a copy of the material that "base" names, or from a default one. It
+ * then hands each other top-level key to a reader that writes straight into the material,
  * while Push and Pop keep the context's path in step with the key being read. Reading goes on
  * after a failure, but one failure anywhere makes the result null, so a half-filled material never
  * gets out.
@@ -62,7 +63,20 @@
         ctx.Fail("an object describing a material", doc);
         return nullptr;
     }
-    auto material = std::make_unique<Material>();
+    // "base" is read ahead of the other keys, so that they override its values wherever it stands in
+    // the file. The store shares the base with everyone who names it, hence the copy.
+    std::unique_ptr<Material> material;
+    if (const auto base = doc.find("base"); base != doc.end()) {
+        ctx.Push("base");
+        const Material* source = base->is_string() ? store.Load<Material>(base->get<std::string>()) : nullptr;
+        if (source)
+            material = source->Clone();
+        else
+            ctx.Fail("the name of a material resource", *base);
+        ctx.Pop();
+    }
+    // Also after a base that failed, so that faults in the other keys are still reported.
+    if (!material) material = std::make_unique<Material>();
     // Drops the text up to the first slash: "materials/brush" becomes "brush". Without a slash,
     // npos + 1 wraps to 0 and the whole name is kept.
     material->SetName(name.substr(name.find('/') + 1));
@@ -83,10 +97,10 @@
         } else if (key == "colors") {
             ReadNamed<Color>(value, ctx, "an object of colour properties",
                              [&](const std::string& k, Color v) { material->SetColor(k, v); });
-        } else {
-            // An unknown key is a fault, so a misspelling such as "colour" refuses the file
-            // instead of being ignored.
-            ctx.Fail("one of the keys shader, color, textures, floats, colors", key);
+        } else if (key != "base") {
+            // "base" was read before this loop. An unknown key is a fault, so a misspelling such as
+            // "colour" refuses the file instead of being ignored.
+            ctx.Fail("one of the keys shader, color, textures, floats, colors, base", key);
         }
         ctx.Pop();
     }
